Asking ServerTables about a table number that nobody uses should have no side effects. Today Seats, Clients, Member, HandRunning, TableState and Leave each create the table, including a fresh rules object, just to answer that nothing is there. Enter does the same even when it refuses the request. The map therefore holds tables that no user ever joined, and a plain question costs a rules construction.

These calls should give the same answers and reply codes as now without creating anything. A successful Enter, StartHand and Get should still create a missing table.

The comment at the top of the file admits the problem: the calls other than Enter and Leave reach their table through Get, so even a question about an unknown number creates that table with fresh rules. The lines bear this out. Seats, Member and TableState open with `Table& table = Get(tableNo)`, Clients iterates over `Get(tableNo).members`, and HandRunning is a single `return Get(tableNo).handRunning`. Each of them only reads, yet each can grow the map.

Leave and Enter share the habit. Leave calls Get first and then returns false when the user is not among the members, so a leave for a number never used makes a table in order to report failure. Enter calls Get before it even checks the chair, so a request with an invalid chair creates a table and is then refused with kEnterBadChair. A looker-on who names an empty table gets kEnterNotReady, and the empty table stays in the map afterwards.

What matters here is that a question should not alter what it asks about. A rules object is much more than a few integers, because it carries the whole state of a game table, and building one to answer "no hand is running" is wasted work. It also makes the map misleading, since an entry no longer means that anybody was ever let in at that number. Leave erases only the member, so it does not tidy up such a table either.

The fix is a lookup that does not insert. I want one helper, FindTable, that takes the map and a number and returns a pointer, which is null when there is no table. The natural home would be a private member next to Get, but that needs a declaration in the header, and this job does not justify touching the class interface. A function in an unnamed namespace works just as well, because Table is a public nested type and the member functions can pass `tables_` to it.

I considered leaving Get in place and having Leave erase a table once its last member goes. That would not help the reading calls, which would still create tables, and it would be dangerous. The game host builds its GameTable objects from `*tables_.Get(tableNo).rules`, so it probably keeps a reference to the rules object, and destroying a table behind its back could leave that reference dangling. Not creating needless tables avoids the question, and tables that exist keep their present lifetime.

FindTable has one subtle case. Get puts the entry into the map before it builds the rules, so a rules factory that throws would leave an entry whose `rules` pointer is null. With Get the next call simply tries again. A bare `find` would hand that entry to Seats or Enter, which dereference `rules` straight away. I therefore treat an entry without rules as missing, and every caller of FindTable can rely on `rules` once the pointer is not null. Nothing is lost by this, since a user can only become a member through Enter after Get has succeeded.

Enter needs the most care, because it both asks and creates. The order becomes: check the chair, look the table up, decide on refusals, and only then call Get. The sitter is read from the known table, or is null when there is none. A null sitter already leads a looker-on to kEnterNotReady, so the loop that counts lookers-on runs only when a sitter was found, which means that `known` is not null there. For a player, a null sitter skips the kEnterTaken branch, exactly as a free chair does today.

Once the checks are passed, `Table& table = Get(tableNo)` stands directly before the user id is computed, and the code after it keeps using `table` as before. If the table was already known, Get returns that same map entry. If it was not, the table is created at the point where the user is about to be added. StartHand keeps using Get as well, because starting a hand is a change and not a question.

Take an empty ServerTables and the call `Seats(7)`. Under the present lines Get makes table 7 with a rules object, every chair turns out to be empty, and the result is a vector of kTableChairs zero entries, with one table now in the map. Under the new lines FindTable returns null and Seats returns the same vector at once, while the map stays empty. The vector has to be built before the lookup, because callers expect an entry for every chair and not an empty list.

Now take `Enter` for table 7 with chair 5 on the same empty object. At present the table is built first, then `chair >= kTableChairs` holds and kEnterBadChair comes back, so a table remains that nobody entered. Under the new lines the chair test runs first and returns the same code with the map untouched. With chair 1 and `looker` true, both versions answer kEnterNotReady, but only the present one leaves a table. With chair 1 and `looker` false, the table is made in both versions and the user is seated.

The remaining answers for a missing table follow from what a fresh one gives. Clients returns an empty vector, Member returns a null pointer, HandRunning returns false, TableState returns an empty Bytes and Leave returns false without writing to `was`. So the callers need no change. The game server, for instance, dereferences the result of Member when it announces a user who has entered, and that should be safe because such a user is already a member of an existing table.

One side effect of the early construction deserves a thought. Building a rules object also installs the card callbacks that the card-kind functions need. Some code could in theory depend on a mere question having triggered this. I think that is unlikely, because anything that deals cards needs a table's rules object and so has to go through Get or a successful Enter first. It is still worth checking that no card function on the server runs before the first table exists.

A test can pin this down by passing the constructor a rules factory that counts its calls. On a new object it should call Seats, Clients, Member, HandRunning, TableState and Leave for an unused number, check each answer, and expect a count of zero. It should then try Enter with a bad chair and as a looker-on at the empty table, and expect kEnterBadChair and kEnterNotReady with the count still at zero. A valid Enter as a player should bring the count to one, and asking again afterwards should leave it there.

The comment at the top has to change too, since its last sentence describes exactly the behaviour that goes away. It should say which calls make a table and that the others treat a missing table like an empty one. That rule is what the next person adding a call needs: use FindTable to ask, and use Get only when the table must exist afterwards.

@@ -2,8 +2,10 @@
  * Keeps the tables in a map by number. Each table pairs a rules object, which knows who sits on
  * which chair, with a member map, which holds the entry each user sent and the client it came
  * from. Enter and Leave must change both sides together, since Seats takes the sitter from the
- * rules and the entry from the members. The other calls reach their table through Get, so even a
- * question about an unknown number creates that table with fresh rules.
+ * rules and the entry from the members. A missing table is made, with fresh rules, only by Get
+ * itself, by StartHand and by an Enter that lets the user in. The other calls look the number up
+ * and answer for a missing table as for an empty one, so a question about an unknown number, or a
+ * refused Enter, leaves no table behind.
  */
 #include "tools/game_server/server_tables.h"
 
@@ -11,6 +13,21 @@
 #include "rules/zipai_rules.h"
 
 namespace gameserver {
+
+namespace {
+
+// The table with this number, or null when there is none; unlike ServerTables::Get it never adds
+// one. An entry without rules, which stays in the map when the rules factory throws inside Get,
+// counts as missing, so a table found here always has its rules.
+ServerTables::Table* FindTable(std::map<int, ServerTables::Table>& tables, int tableNo)
+{
+    auto it = tables.find(tableNo);
+    if (it == tables.end() || !it->second.rules)
+        return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares ZiPaiRules, and unique_ptr needs the full
 // type to delete it.
@@ -30,16 +47,18 @@
 
 std::uint32_t ServerTables::Enter(int tableNo, const SeatEntry& entry, bool looker, int client)
 {
-    Table& table = Get(tableNo);
     const int chair = entry.chair;
     if (chair < 0 || chair >= kTableChairs)
         return kEnterBadChair;
-    TableUser* sitter = table.rules->ChairUser(chair);
+    // The checks only look at a table that is already there, so a refusal does not create one. A
+    // missing table has no sitter.
+    Table* known = FindTable(tables_, tableNo);
+    TableUser* sitter = known ? known->rules->ChairUser(chair) : nullptr;
     if (looker) {
         if (!sitter)
             return kEnterNotReady;  // nobody to look on at
         int lookers = 0;
-        for (auto& [id, member] : table.members)
+        for (auto& [id, member] : known->members)
             lookers += member.looker ? 1 : 0;
         if (lookers >= kMaxLookersPerTable)
             return kEnterNoLookerRoom;
@@ -48,6 +67,8 @@
         // entry and client.
         return kEnterTaken;
     }
+    // The user is let in, so from here on the table has to exist.
+    Table& table = Get(tableNo);
     const DWORD userId = static_cast<DWORD>(entry.userId);
     // A user the rules already know keeps its record there, with its first score and deposit; only
     // the seating and the member entry below are renewed.
@@ -73,32 +94,36 @@
 
 bool ServerTables::Leave(int tableNo, int userId, TableMember* was)
 {
-    Table& table = Get(tableNo);
-    auto it = table.members.find(userId);
-    if (it == table.members.end())
+    Table* table = FindTable(tables_, tableNo);
+    if (!table)
+        return false;
+    auto it = table->members.find(userId);
+    if (it == table->members.end())
         return false;
     // Copied before the erase below, which destroys the entry.
     if (was)
         *was = it->second;
     if (it->second.looker)
-        table.rules->RemoveLooker(static_cast<DWORD>(userId), it->second.entry.chair);
+        table->rules->RemoveLooker(static_cast<DWORD>(userId), it->second.entry.chair);
     else
-        table.rules->RemovePlayer(static_cast<DWORD>(userId), 1);
-    table.members.erase(it);
+        table->rules->RemovePlayer(static_cast<DWORD>(userId), 1);
+    table->members.erase(it);
     return true;
 }
 
 std::vector<SeatEntry> ServerTables::Seats(int tableNo)
 {
-    Table& table = Get(tableNo);
     std::vector<SeatEntry> seats(kTableChairs);
+    Table* table = FindTable(tables_, tableNo);
+    if (!table)
+        return seats;  // all chairs of a missing table are free
     for (int chair = 0; chair < kTableChairs; ++chair) {
-        TableUser* sitter = table.rules->ChairUser(chair);
+        TableUser* sitter = table->rules->ChairUser(chair);
         if (!sitter)
             continue;
         // A sitter without a member entry is shown as a free chair.
-        auto it = table.members.find(static_cast<int>(sitter->userId));
-        if (it != table.members.end())
+        auto it = table->members.find(static_cast<int>(sitter->userId));
+        if (it != table->members.end())
             seats[chair] = it->second.entry;
     }
     return seats;
@@ -107,21 +132,30 @@
 std::vector<int> ServerTables::Clients(int tableNo)
 {
     std::vector<int> clients;
-    for (auto& [id, member] : Get(tableNo).members)
+    Table* table = FindTable(tables_, tableNo);
+    if (!table)
+        return clients;
+    for (auto& [id, member] : table->members)
         clients.push_back(member.client);
     return clients;
 }
 
 const TableMember* ServerTables::Member(int tableNo, int userId)
 {
-    Table& table = Get(tableNo);
-    auto it = table.members.find(userId);
+    Table* table = FindTable(tables_, tableNo);
+    if (!table)
+        return nullptr;
+    auto it = table->members.find(userId);
     // The pointer holds until this user leaves; adding or removing other members does not move a
     // map's entry.
-    return it == table.members.end() ? nullptr : &it->second;
+    return it == table->members.end() ? nullptr : &it->second;
 }
 
-bool ServerTables::HandRunning(int tableNo) { return Get(tableNo).handRunning; }
+bool ServerTables::HandRunning(int tableNo)
+{
+    const Table* table = FindTable(tables_, tableNo);
+    return table && table->handRunning;
+}
 
 void ServerTables::StartHand(int tableNo)
 {
@@ -133,11 +167,11 @@
 
 Bytes ServerTables::TableState(int tableNo, int chair, bool looker)
 {
-    Table& table = Get(tableNo);
-    if (!table.handRunning)
+    Table* table = FindTable(tables_, tableNo);
+    if (!table || !table->handRunning)
         return {};
-    Bytes state(static_cast<std::size_t>(table.rules->GetTableStateSize()));
-    table.rules->FillTableState(state.data(), static_cast<int>(state.size()), chair, looker ? 1 : 0);
+    Bytes state(static_cast<std::size_t>(table->rules->GetTableStateSize()));
+    table->rules->FillTableState(state.data(), static_cast<int>(state.size()), chair, looker ? 1 : 0);
     return state;
 }
 
